The tests for whole database files mostly exercise sound files and a few simple failures. The version check is tried only against a file marked 2. No test shows that Open refuses a missing path, a folder, a file of another kind or a database cut short, and leaves it as it was. Creating over an empty file or a folder, backing up over another database or an empty file, or beneath a plain file, and writing after something unrelated has taken the database's name are untested too. Cover these inputs, because a mistake there costs a clerk their data.

These tests decide which database files the layer may touch, so the inputs that matter most are the odd ones: a path with nothing at it, a folder, half a database, or something unrelated under the expected name. I want the tests to feed the layer those inputs and to hold it to what it already promises. No production code needs to change for that.

The version test has the narrowest input. It marks the fixture's file once with PRAGMA user_version = 2 and then tries three values for the caller: none, 2 and kSchemaVersion. A file that was never marked, whose user_version is 0, is never tried, and neither is a caller who names 0. Zero is where a check on an optional is easiest to get wrong, because "no version named" and "version 0 named" look alike to careless code.

I make the mark part of each case and write it to the file at the start of each round. For a file marked 2 with 0 named, the present table has no row at all. In the new table, Open must raise, and the description must end with "(schema version 2, expected 0)". For a file marked 0 with no version named, the connection must open. The present three combinations stay in the table with the results they have now.

The expected message currently has "schema version 2, expected 1" written into the literal, which only suits one row. I turn both numbers into arguments, so each refusal is checked against its own mark and its own named version. The message keeps its wording, and the row with mark 2 and kSchemaVersion, which is 1, still yields exactly the text checked today. In the catch block I use value_or(-1), so that an unexpected refusal with no version named fails the expectation instead of dereferencing an empty optional.

The trace needs care as well. Today it prints -1 for a case without a version, which says nothing about the file. With nine rows, a failure must identify both sides, so the trace gives the mark and the named version, or "none".

Open itself deserves a test of refusals. Its contract says that it never creates a file, and that a file that is missing, not SQLite or cut short raises DbError while State() stays closed. I cover those three kinds and add a folder, a database whose first 16 bytes are overwritten, and an empty file with a version named.

The empty file needs that version. SQLite regards a file of zero bytes as a valid database without content, so whether Open without a version accepts it is a question I do not want to settle in a test. With kSchemaVersion named the answer follows from the contract, because such a file carries version 0. The test therefore names a version for that case and for no other.

For the damaged databases I derive the bytes from the fixture's own file, not from a hand-made image. One case keeps the first half, and another keeps only the first 100 bytes, which is the size of the SQLite header. In both, the header still records more pages than the file has, which is what makes the file cut short and not merely small. An assertion that the source bytes are not empty guards against every damaged case silently turning into an empty file.

After each refusal I check more than the error. The connection must be closed, the path must exist or not exist as before, a folder must still be a folder, and the bytes must be equal to those read beforehand. Then the same connection opens the fixture's database, because staying closed should mean that it can still be used for the right file. I only require that some DbError number is raised, since the contract promises the exception for these files and does not spell out a number for each one.

These cases depend on files written exactly as intended, and writeFile currently ignores the result of f.write. A short write would give a different damaged file from the one the case names, and the case could pass for the wrong reason. So writeFile now expects the full byte count and a successful flush. Writing zero bytes returns 0, which matches the size of an empty array, so the helper also serves the empty file.

For Create, the neighbouring row is a folder that is not there, and I put two more refusals after it. An existing empty file is the interesting one: SQLite on its own would happily adopt it as a new database, while Create promises to refuse a file that exists already. The other is a folder under the requested name. Both go through the loop that is already there, with made set to false. I considered an empty path as well, but the contract does not say what Create does with it, so I leave it out.

For the back-up, the row I build on puts a text, "an old back-up", at the target. Replacing text does not show that an existing database is replaced rather than merged. So one case first backs up to the target and then inserts employee 8 there; once the copy is made again, the file must hold only employee 7. An empty file at the target must be replaced too. A target whose parent is a plain file cannot be written, and I expect adErrProvider, as for the folder that is not there.

The write-refusal test removes the file or replaces it with a copy of itself. In practice the name can just as well be taken by something that is no database. I add a folder and a file of another kind after the removal, both expecting the moved text. I also combine a replacement with refused writes, since the file's disappearance has to outrank the read-only explanation there as it does for a removed file. The connection keeps the removed file open, so a new entry at the name cannot receive the same inode, and the outcome does not depend on luck.

I leave out a read-only file for Open, although the contract mentions it. Removing write permission has no effect when the tests run as root, so such a case would depend on who runs it. A file of 10 bytes, a folder or half a database behaves the same for every user. The remaining risk is that an expectation is stricter than the layer's promise, which is why each one rests on the documented contract or on the message format already checked.

@@ -35,7 +35,8 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  EXPECT_TRUE(f.flush());
 }
 
 // The employees a file holds, read through a connection of its own.
@@ -77,15 +78,27 @@
 using AdoFiles = AdoTest;
 
 // The layer knows no schema: it refuses a file of another version only when its caller names the
-// version its files carry.
+// version its files carry. 0, the version of a file never marked, is a version like any other.
 TEST_F(AdoFiles, TheVersionIsCheckedOnlyWhenTheCallerNamesIt) {
-  rawExec(dbPath(), "PRAGMA user_version = 2");
   const struct {
-    std::optional<int> version;
+    int marked;                  // the version the file carries
+    std::optional<int> version;  // the version the caller names
     bool opens;
-  } cases[] = {{std::nullopt, true}, {2, true}, {kSchemaVersion, false}};
+  } cases[] = {
+      {2, std::nullopt, true},
+      {2, 2, true},
+      {2, kSchemaVersion, false},
+      {2, 0, false},
+      {0, std::nullopt, true},
+      {0, 0, true},
+      {0, kSchemaVersion, false},
+      {kSchemaVersion, kSchemaVersion, true},
+      {kSchemaVersion, kSchemaVersion + 1, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version ? *c.version : -1);
+    SCOPED_TRACE(::testing::Message() << "marked " << c.marked << ", named "
+                                      << (c.version ? std::to_string(*c.version) : "none"));
+    rawExec(dbPath(), ("PRAGMA user_version = " + std::to_string(c.marked)).c_str());
     Connection connection;
     try {
       connection.Open(dbPath(), c.version);
@@ -93,10 +106,52 @@
     } catch (const DbError& e) {
       EXPECT_FALSE(c.opens);
       EXPECT_EQ(e.Description(), QStringLiteral("Cannot open the database file \"%1\": it is not this program's "
-                                                "database (schema version 2, expected 1)")
-                                     .arg(dbPath()));
+                                                "database (schema version %2, expected %3)")
+                                     .arg(dbPath())
+                                     .arg(c.marked)
+                                     .arg(c.version.value_or(-1)));
     }
     EXPECT_EQ(connection.State(), c.opens ? adStateOpen : adStateClosed);
+  }
+}
+
+// What is no whole database is refused and left as it was, and nothing is made where there was
+// nothing. The connection stays closed, and can open the right file afterwards.
+TEST_F(AdoFiles, OpenRefusesWhatIsNoWholeDatabaseAndLeavesItAsItWas) {
+  const QByteArray whole = bytesOf(dbPath());
+  ASSERT_FALSE(whole.isEmpty());
+  const struct {
+    const char* name;
+    std::function<void(const QString&)> make;
+    std::optional<int> version;
+  } cases[] = {
+      {"no file", [](const QString&) {}, std::nullopt},
+      {"a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }, std::nullopt},
+      {"a file of another kind", [](const QString& path) { writeFile(path, "some notes"); }, std::nullopt},
+      {"a database with its first bytes overwritten",
+       [&](const QString& path) { writeFile(path, QByteArray(16, 'x') + whole.mid(16)); }, std::nullopt},
+      {"a database cut to its first half",
+       [&](const QString& path) { writeFile(path, whole.left(whole.size() / 2)); }, std::nullopt},
+      {"a database cut after its header", [&](const QString& path) { writeFile(path, whole.left(100)); },
+       std::nullopt},
+      // To SQLite an empty file is a database without content, of version 0.
+      {"an empty file", [](const QString& path) { writeFile(path, QByteArray()); }, kSchemaVersion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = folder() + "/" + c.name + ".mdb";
+    c.make(path);
+    const bool existed = QFile::exists(path);
+    const bool wasFolder = QFileInfo(path).isDir();
+    const QByteArray before = bytesOf(path);
+    Connection connection;
+    EXPECT_NE(ErrorOf([&] { connection.Open(path, c.version); }), 0);
+    EXPECT_EQ(connection.State(), adStateClosed);
+    EXPECT_EQ(QFile::exists(path), existed);
+    EXPECT_EQ(QFileInfo(path).isDir(), wasFolder);
+    EXPECT_EQ(bytesOf(path), before);
+    connection.Open(dbPath(), kSchemaVersion);
+    EXPECT_EQ(connection.State(), adStateOpen);
   }
 }
 
@@ -115,6 +170,19 @@
        },
        false},
       {"a folder that is not there", [this] { return folder() + "/gone/new.mdb"; }, false},
+      // SQLite alone would take an empty file for a new database.
+      {"an existing empty file",
+       [this] {
+         writeFile(folder() + "/empty.mdb", QByteArray());
+         return folder() + "/empty.mdb";
+       },
+       false},
+      {"a folder of that name",
+       [this] {
+         EXPECT_TRUE(QDir(folder()).mkdir("taken.mdb"));
+         return folder() + "/taken.mdb";
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +225,15 @@
   } cases[] = {
       {"a new file", [] {}, target, 0},
       {"a file of that name that is no database", [&] { writeFile(target, "an old back-up"); }, target, 0},
+      {"an empty file of that name", [&] { writeFile(target, QByteArray()); }, target, 0},
+      {"a database of that name with a row more",
+       [&] {
+         con->BackupTo(target);
+         rawExec(target, "INSERT INTO SettingsEmployeeDetails(EmployeeID) VALUES ('8')");
+       },
+       target, 0},
+      {"a file where the folder should be", [&] { writeFile(folder() + "/notes.txt", "some notes"); },
+       folder() + "/notes.txt/backup.mdb", adErrProvider},
       {"a folder that is not there", [] {}, folder() + "/gone/backup.mdb", adErrProvider},
       {"a folder of that name", [&] { QDir(folder()).mkdir("taken.mdb"); }, folder() + "/taken.mdb", adErrProvider},
       {"no file name", [] {}, QString(), adErrProvider},
@@ -226,7 +303,8 @@
       "(attempt to write a readonly database)";
   const QString full = "the disk holding the database is full: make room on it, then try again (database or disk "
                        "is full)";
-  enum Fault { Removed = 1, Replaced = 2, WritesRefused = 4, DiskFull = 8 };
+  // The last two put something that is no database at the name of a file removed.
+  enum Fault { Removed = 1, Replaced = 2, WritesRefused = 4, DiskFull = 8, FolderInPlace = 16, NotesInPlace = 32 };
   const struct {
     const char* name;
     int faults;
@@ -234,6 +312,9 @@
   } cases[] = {
       {"removed", Removed, moved},
       {"replaced", Replaced, moved},
+      {"removed, a folder in its place", Removed | FolderInPlace, moved},
+      {"removed, a file of another kind in its place", Removed | NotesInPlace, moved},
+      {"replaced, its writes refused", Replaced | WritesRefused, moved},
       {"removed, its writes refused", Removed | WritesRefused, moved},
       {"writes refused", WritesRefused, readOnly},
       {"disk full", DiskFull, full},
@@ -251,6 +332,10 @@
       ASSERT_TRUE(QFile::copy(path, path + ".copy"));
       ASSERT_EQ(std::rename(QFile::encodeName(path + ".copy").constData(), QFile::encodeName(path).constData()), 0);
     }
+    if (c.faults & FolderInPlace) {
+      ASSERT_TRUE(QDir().mkdir(path));
+    }
+    if (c.faults & NotesInPlace) writeFile(path, "some notes");
     if (c.faults & WritesRefused) file.Execute("PRAGMA query_only=1");
     if (c.faults & DiskFull)
       file.Execute("PRAGMA max_page_count=" + file.QueryValue("PRAGMA page_count").toText());
